A command argument can name a register, so "A3" stands for the value of register A3, but an answer to a prompt read through kqask cannot. A macro that has computed a value therefore cannot pass it on to a question. Let an answer refer to a register as =A3 or =I3, in either letter case, with an optional minus sign as in =-A3. A reference may also stand among several values separated by blanks, tabs or commas. Other answers must reach the commands unchanged, and arguments and qualifiers must keep their present meaning.

At present kqask is a single call: it hands the prompt to gx::gxprompt and returns whatever comes back, with reply exactly as it was read. On the argument side, kqregvalue already turns "a3" or "A3" into k.areg[3]. The two ways of giving a number to a command therefore differ: a register works after the command word and means nothing at the question that follows. I want to close that gap at the point where answers arrive.

The need is clearest in macros. A macro can compute a register and then run a command that asks for a number, but its answer has to be literal text. Because kqask passes the text through untouched, the fix belongs there. The commands that ask through it already take their answers as text, so they need no knowledge of registers.

I cannot simply accept a bare "A3" as an answer. Some questions probably ask for a name or an option word, and "A3" is a perfectly good file name. A marker is needed, and a leading equals sign is short and unlikely to begin an ordinary answer. The reference must also be the whole item, so "=A3.dat" remains the text that was typed. The one answer that changes meaning is an item spelled exactly like a reference. A file really called "=A3" can still be given as "./=A3".

The argument form recognises only the real registers. For answers I also want the integer registers in k.ireg, because many questions ask for counts. An int converts to double exactly, so one double can carry either kind. A minus sign is cheap to allow and saves a macro from keeping a second register for the negative. I compute the negative as 0.0 - v, so that a register holding 0 gives "0" rather than "-0".

Some prompts probably take two values in one answer, since the library's own update routine reads one or two from a reply. Replacing only an answer that consists entirely of one reference would leave those out. I therefore go through the answer item by item, splitting at blanks, tabs and commas, and copy each separator as it stands. Keeping the separators matters because an empty field between commas can mean that the old value is kept.

The value has to become text again, and that text should read back as the same double. Fifteen significant digits with %g give the familiar form for most values, and I go on to 16 or 17 digits only when strtod does not return the same number. Starting from one digit would be a mistake: 100000 would then come out as "1e+05", which an integer field may refuse. With fifteen digits it comes out as "100000".

Take register A3 holding 0.00125 and a question read with width 40. With the answer "=A3", kqask now returns those three characters followed by 37 blanks, and the command finds no number in them. With the new code the item names a real register, its text is "0.00125", and reply becomes those seven characters padded with 33 blanks. The caller still receives a 40-character string.

A second example is the answer "5,=-I2" with I2 holding 12. The first item is "5", which carries no marker and is copied. The comma is copied too, and "=-I2" becomes "-12", so the answer reads "5,-12" before padding. At present the second item would arrive as "=-I2". Had the answer been "5,=-I22", the item would stay as typed, because exactly one digit must follow the letter.

The expanded text can be longer than the field, since a value may need 24 characters. Cutting it to the width could drop an exponent and silently produce a different number, and rounding it to fewer digits would also alter the value. In that case I leave reply as it was typed, so the command treats it as it does today. The same applies to a register holding an infinity or a NaN. A width of 0 means the whole record, so there is no limit and no padding.

Answers without a reference must not change at all, not even in their trailing characters. I return early when there is no equals sign, and again when the expansion equals the trimmed text, so reply is rewritten only if something was really replaced. A result other than Ok also returns directly, because there is then no answer to expand. The echo of a macro answer is written inside gxprompt, so it shows the reference rather than the value, which matches what the macro says.

The test for a register digit already stands in both kqregister and kqregvalue, and the new lookup would be a third copy. I move it into one small function in an unnamed namespace and use it in all three places. The results of the two existing functions stay the same. A blank qualifier still gives 0 and any other non-digit -1, while an argument with more text after the digit, such as "A3x", still selects A3. That last rule is looser than the one for answers, so I state the difference in the comment on kqregvalue.

Tests should pin "=A3", "=a3", "=I3" and "=-A3" through kqask with a scripted input, including the padded length of the reply. They should also cover two references in one answer, a reference beside an empty field, and 100000 arriving without an exponent. On the unchanged side, "A3", "=A3.dat", "=B3" and a lone "=" must come back as typed, and so must a reference whose value is wider than the field. A few calls of kqregister and kqregvalue would confirm that sharing the digit test alters nothing for them.

@@ -1,7 +1,10 @@
 // Prompts, terminal lines and the small text helpers of the command routines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "gxlib/console/converse.h"
 #include "gxlib/fortran/fortio.h"
@@ -10,6 +13,30 @@
 
 namespace kestrim {
 
+namespace {
+
+// The digits that number the registers, A0 to A9 and I0 to I9.
+bool isRegisterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the register that the whole of word names: "A3" or "a3" is k.areg[3], "I3" or "i3"
+// is k.ireg[3], and a '-' in front gives the negative. False, with v unchanged, for any other word.
+bool registerNamed(const Kestrim& k, std::string_view word, double& v) {
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.size() != 2 || !isRegisterDigit(word[1])) return false;
+  const size_t n = static_cast<size_t>(word[1] - '0');
+  if (word[0] == 'A' || word[0] == 'a')
+    v = k.areg[n];
+  else if (word[0] == 'I' || word[0] == 'i')
+    v = k.ireg[n];
+  else
+    return false;
+  if (negative) v = 0.0 - v;  // a register holding 0 gives 0, not -0
+  return true;
+}
+
+}  // namespace
+
 int kqlookup(const std::string& line) { return gx::gxlookup(line, kCommands); }
 
 std::string KqLine::typed() const {
@@ -20,7 +47,10 @@
 
 // A blank qualifier selects register 0 and a digit selects its own number ('7' gives 7); any other
 // character gives -1.
-int kqregister(char qual) { return qual == ' ' ? 0 : (qual >= '0' && qual <= '9' ? qual - '0' : -1); }
+int kqregister(char qual) {
+  if (qual == ' ') return 0;
+  return isRegisterDigit(qual) ? qual - '0' : -1;
+}
 
 // Truncates toward zero (-2.7 gives -2), maps NaN to 0 and saturates values outside the int range,
 // so 3e9 gives the largest int.
@@ -37,8 +67,54 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// v with 15 significant digits, or with 16 or 17 where it takes them to read back as v. Starting
+// at 15 keeps whole numbers free of an exponent: 100000 gives "100000", not "1e+05".
+std::string registerText(double v) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The answer with each item such as "=A3" or "=-I2" replaced by the register's value. Items end at
+// a blank, a tab or a comma, which are kept; other items, and registers that hold no finite value,
+// stay as typed.
+std::string withRegisters(const Kestrim& k, const std::string& answer) {
+  std::string out;
+  for (size_t i = 0; i < answer.size();) {
+    const size_t end = std::min(answer.find_first_of(" \t,", i), answer.size());
+    const std::string item = answer.substr(i, end - i);
+    double v = 0.0;
+    if (item[0] == '=' && registerNamed(k, std::string_view(item).substr(1), v) &&
+        std::isfinite(v))
+      out += registerText(v);
+    else
+      out += item;
+    if (end < answer.size()) out += answer[end];
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Register references in the answer ("=A3") reach the caller as numbers; the echo of a macro answer
+// shows them as typed. An answer whose values would not fit width stays as typed.
 gx::Reply kqask(Kestrim& k, const std::string& prompt, std::string& reply, size_t width) {
-  return gx::gxprompt(k.gx, k.io.in, k.io.out, prompt, reply, width);
+  const gx::Reply r = gx::gxprompt(k.gx, k.io.in, k.io.out, prompt, reply, width);
+  if (r != gx::Reply::Ok || reply.find('=') == std::string::npos) return r;
+  const std::string typed = kqtrim(reply);
+  const std::string given = withRegisters(k, typed);
+  if (given == typed) return r;
+  if (width == 0)
+    reply = given;
+  else if (given.size() <= width)
+    reply = gx::pad(given, width);
+  return r;
 }
 
 void kqsay(Kestrim& k, const std::string& text) { gx::gxsay(k.gx, k.io.out, text); }
@@ -101,10 +177,11 @@
 }
 
 // An argument such as "a3" or "A3" selects k.areg[3]; any other argument returns the value passed
-// in.
+// in. Text after the digit is passed over here, while a reference in an answer (registerNamed) must
+// end at its digit.
 double kqregvalue(const Kestrim& k, const std::string& arg, double value) {
   const std::string a = kqstrip(arg);
-  if (a.size() >= 2 && (a[0] == 'A' || a[0] == 'a') && a[1] >= '0' && a[1] <= '9')
+  if (a.size() >= 2 && (a[0] == 'A' || a[0] == 'a') && isRegisterDigit(a[1]))
     return k.areg[static_cast<size_t>(a[1] - '0')];
   return value;
 }
